In the test chart code, drawTestChart moves down the page by fixed steps that have to match by hand what the section helpers draw. If the grey ramp or the patches get taller, the next section is painted over them unless someone also corrects the step. The left edge and width of the shared column are also written out again in several sections. Please make the position of each following section depend on where the previous one really ends, and state the column's geometry once. The chart drawn today must stay the same, pixel for pixel.

drawTestChart keeps a y cursor and hands it to greySteps, colourPatches, textLines and lineWedge as the top of each section. These helpers return void, so the caller learns nothing about how far down they draw. It compensates by adding a constant after each call: inch(1.35), inch(2.8), inch(1.5) and inch(0.8). Each of these constants is the height of a section plus some blank space, merged into one number. The file's opening comment admits that the steps must be kept in line by hand.

The arithmetic for the first section shows the weakness. At 200 dots per inch, greySteps draws 140 pixels of steps, leaves 20 pixels and draws a 50-pixel ramp, which is 210 pixels in total. The caller steps by 270, and a comment there repeats the sum to explain that 60 pixels remain for the next heading. That comment duplicates numbers that live inside the helper, and nothing forces the two to agree.

Suppose a maintainer doubles the ramp height from inch(0.25) to inch(0.5). With a top of 280, the ramp then ends at 280 + 140 + 20 + 100 = 540. Under the present lines the cursor still moves to 550, and the "Colour patches" heading has its baseline at 540. Letters rise above their baseline, so the heading is painted over the bottom of the ramp. The code compiles and runs without complaint, and only someone who looks at the chart notices.

I want each of these helpers to return the y at which its section ends, and the caller to add only the gap. In the same example greySteps returns 540, the gap of inch(0.3) brings the cursor to 600, and the heading lands on baseline 590. The patches start 50 pixels lower than today, which is exactly the growth of the ramp. The picture at the bottom takes whatever space is left, so it absorbs the difference without further work.

Returning the bottom position fits better than returning a height. The helpers already compute absolute positions, such as the ramp's lower edge and the text baseline, so they can return a value that they also draw with. A height would need a subtraction in the helper and an addition in the caller. I also considered named height constants beside the calls, but they would still be a second copy of what the helpers draw, which is the problem I am trying to remove.

For colourPatches the natural end is the baseline of the lower row of labels. With patches of 180 pixels and 70 pixels between the rows, the second row starts 250 below the top, its patches end at 430, and the labels sit 34 lower, at 464. The present step is 560, so the gap becomes 96 pixels, or inch(0.48). That is an odd figure, but rounding it to something neater would move the lines of text, and this work must not change the image.

The label position in colourPatches is the same for all six patches of a row, as is y0. I therefore compute both in the outer loop and keep the baseline in a variable that outlives it. The value returned is then the very value passed to the last text call, so the two cannot drift apart. Descenders reach a little below a baseline, so the comments on these helpers say that they return a baseline, not the lowest inked pixel.

textLines already carries its own cursor, moved before each line is drawn, so it only has to return it. The existing comment about the picture gives a useful check: y must be 1570 there. The other sections and gaps account for everything except 220 pixels plus a gap of 80, so textLines has to advance by 220 to match its present step of 300. The first line takes 70 of that, and the scales of the remaining lines should supply the other 150.

lineWedge ends at top + 100, which is also the centre of the fan, and the present step of 160 leaves a gap of 60. One thing is not solved by a returned bottom: the fan's upright line reaches 134 pixels above the section's top. The comment beside the fan already says that this space has to stay free, and it remains a matter for whoever changes the text above. I prefer to leave that comment in place instead of pretending that the cursor covers it.

The second piece of duplication is the column itself. inch(0.5) and inch(7.5) stand for its left edge and width in greySteps, in colourPatches and in the call to landscape, while textLines, lineWedge and the headings repeat the left edge. I give both lengths a name, in inches, and convert them with inch() where they are used. As constexpr doubles they need no initialisation at run time. The inch(0.5) that sets the height of the wedge is a different length that happens to be equal, so it must not be replaced.

greySteps and colourPatches also split the column with the same expression, left + width * i / n. One small function can hold it, together with the explanation of why the multiplication comes first. The integer order must be kept: for 11 steps, cell 1 starts at 100 + 1500 / 11 = 236, so step 0 still covers x 100 to 235. For 6 patches, cell 1 starts at 350, and the 8-pixel inset still gives 358. The two headings get a helper as well, since they differ only in their words.

The cursor values confirm that the chart stays as it is. Today they run 280, 550, 1110, 1410 and 1570. With returned ends they are 490 + 60 = 550, then 1014 + 96 = 1110, then 1330 + 80 = 1410, then 1510 + 60 = 1570. The picture keeps its height of 660. The simulated scanner takes this chart through drawTestChart as its default original, and that function keeps its signature, so its caller needs no change.

The equality holds at the 200 dots per inch that kTestChartDpi fixes, and it is worth being clear about other values. The advance in textLines is counted in plain pixels, while the present step after it scales with the resolution. At 100 dots per inch the present step would be 150 pixels, less than the 220 that the lines use, so the wedge would start among them. With the returned baseline the wedge would start at 220 + 40 below the top. Layouts at other resolutions would therefore differ from what the old steps gave, but nothing draws one today.

A test should compare the whole image with a copy saved beforehand and require zero differing pixels, because any mistake in a gap shifts everything below it. If a full reference is too heavy, checking the size of 1700 by 2350 and a few pixels at section edges would catch most errors, for example the ramp's frame at y 490 and the picture's frame at y 1570. The helpers are internal to this source file, so a test has to go through drawTestChart. The opening comment and the one about the picture also need new wording, since both describe fixed steps.

@@ -2,9 +2,9 @@
  * Draws a 1700 x 2350 pixel BGR scanner chart with OpenCV. drawTestChart paints the near-white
  * page, the frame, the corner mark and the titles, then moves a y cursor down the page and hands
  * it to one helper per section as that section's top. The helpers draw straight into the caller's
- * image and report no height, so the steps added to the cursor must be kept in line by hand with
- * what the helpers draw. Lengths passed through inch() follow kTestChartDpi; text scales, line
- * widths and small pixel offsets do not.
+ * image. Those above the picture return the y at which their section ends, so drawTestChart adds
+ * only the gap before the next one. Lengths passed through inch() follow kTestChartDpi; text
+ * scales, line widths and small pixel offsets do not.
  */
 #include "SimTestChart.h"
 
@@ -30,34 +30,50 @@
     cv::putText(m, s, {x, y}, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
 }
 
-void greySteps(cv::Mat& m, int top) {
-    const int left = inch(0.5), width = inch(7.5), height = inch(0.7);
+// The column that the sections share, in inches: its distance from the page's left edge and its
+// width.
+constexpr double kColumnLeft = 0.5, kColumnWidth = 7.5;
+
+// The x at which cell i of count equal cells of the column starts; i == count gives the end of the
+// last one. Multiplying before dividing spreads the remainder of an uneven split over the cells,
+// with no gap between them.
+int cellLeft(int i, int count) { return inch(kColumnLeft) + inch(kColumnWidth) * i / count; }
+
+// A section's heading, on a baseline 10 pixels above the section's top.
+void heading(cv::Mat& m, const std::string& s, int top) {
+    text(m, s, inch(kColumnLeft), top - 10, 0.8, 2);
+}
+
+// Returns the bottom edge of the ramp.
+int greySteps(cv::Mat& m, int top) {
+    const int left = inch(kColumnLeft), width = inch(kColumnWidth);
+    const int stepsBottom = top + inch(0.7);
     const int steps = 11;
     for (int i = 0; i < steps; ++i) {
-        // Multiplying before dividing spreads the remainder of 1500 / 11 over the steps: step 0
-        // covers x 100 to 235, step 1 starts at 236 and the last ends at 1599, with no gap between
-        // them.
-        const int x0 = left + width * i / steps, x1 = left + width * (i + 1) / steps;
+        // Step 0 covers x 100 to 235, step 1 starts at 236 and the last ends at 1599.
+        const int x0 = cellLeft(i, steps), x1 = cellLeft(i + 1, steps);
         const int level = 255 - 255 * i / (steps - 1);
-        cv::rectangle(m, {x0, top}, {x1 - 1, top + height}, cv::Scalar(level, level, level), cv::FILLED);
+        cv::rectangle(m, {x0, top}, {x1 - 1, stepsBottom}, cv::Scalar(level, level, level), cv::FILLED);
         // The 50% step has level 255 - 127 = 128, which is not above 128, so it is the first with
         // a light label.
         const cv::Scalar label = level > 128 ? kInk : cv::Scalar(230, 230, 230);
-        text(m, std::to_string(i * 10) + "%", x0 + 12, top + height - 16, 0.7, 2, label);
-    }
-    cv::rectangle(m, {left, top}, {left + width - 1, top + height}, kInk, 2);
+        text(m, std::to_string(i * 10) + "%", x0 + 12, stepsBottom - 16, 0.7, 2, label);
+    }
+    cv::rectangle(m, {left, top}, {left + width - 1, stepsBottom}, kInk, 2);
     // A continuous ramp below the steps.
-    const int rampTop = top + height + inch(0.1), rampHeight = inch(0.25);
+    const int rampTop = stepsBottom + inch(0.1), rampBottom = rampTop + inch(0.25);
     for (int x = 0; x < width; ++x) {
         // Runs the other way from the steps, black at the left. Dividing by width - 1 lets the
         // last column reach exactly 255.
         const int level = 255 * x / (width - 1);
-        cv::line(m, {left + x, rampTop}, {left + x, rampTop + rampHeight}, cv::Scalar(level, level, level));
-    }
-    cv::rectangle(m, {left, rampTop}, {left + width - 1, rampTop + rampHeight}, kInk, 1);
-}
-
-void colourPatches(cv::Mat& m, int top) {
+        cv::line(m, {left + x, rampTop}, {left + x, rampBottom}, cv::Scalar(level, level, level));
+    }
+    cv::rectangle(m, {left, rampTop}, {left + width - 1, rampBottom}, kInk, 1);
+    return rampBottom;
+}
+
+// Returns the baseline of the lower row of labels.
+int colourPatches(cv::Mat& m, int top) {
     // BGR values: primaries, secondaries, then a row of everyday colours.
     static const cv::Scalar patches[2][6] = {
         {{40, 40, 220}, {40, 180, 40}, {200, 60, 30}, {220, 220, 40}, {200, 40, 200}, {40, 220, 240}},
@@ -65,20 +81,24 @@
     };
     static const char* names[2][6] = {{"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"},
                                       {"Skin", "Light skin", "Orange", "Purple", "Foliage", "Sky"}};
-    const int left = inch(0.5), width = inch(7.5), size = inch(0.9), gap = inch(0.35);
+    const int size = inch(0.9), gap = inch(0.35);
+    int baseline = top;
     for (int row = 0; row < 2; ++row) {
+        const int y0 = top + row * (size + gap);
+        baseline = y0 + size + inch(0.17);
         for (int i = 0; i < 6; ++i) {
-            // A column is 250 pixels wide and loses 8 on both sides: patch 0 covers x 108 to 342
+            // A cell is 250 pixels wide and loses 8 on both sides: patch 0 covers x 108 to 342
             // and patch 1 starts at 358.
-            const int x0 = left + width * i / 6 + 8, x1 = left + width * (i + 1) / 6 - 8;
-            const int y0 = top + row * (size + gap);
+            const int x0 = cellLeft(i, 6) + 8, x1 = cellLeft(i + 1, 6) - 8;
             cv::rectangle(m, {x0, y0}, {x1, y0 + size}, patches[row][i], cv::FILLED);
-            text(m, names[row][i], x0, y0 + size + inch(0.17), 0.75, 2);
+            text(m, names[row][i], x0, baseline, 0.75, 2);
         }
     }
-}
-
-void textLines(cv::Mat& m, int top) {
+    return baseline;
+}
+
+// Returns the baseline of the last line.
+int textLines(cv::Mat& m, int top) {
     static const char* lines[] = {
         "The quick brown fox jumps over the lazy dog.",
         "PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS 0123456789",
@@ -91,25 +111,27 @@
         // Moved before drawing, since y is a baseline: the first line lands at top + 52 + 18 = top
         // + 70.
         y += static_cast<int>(40 * scales[i]) + 18;
-        text(m, lines[i], inch(0.5), y, scales[i], i < 2 ? 2 : 1);
-    }
-}
-
-void lineWedge(cv::Mat& m, int top) {
+        text(m, lines[i], inch(kColumnLeft), y, scales[i], i < 2 ? 2 : 1);
+    }
+    return y;
+}
+
+// Returns the bottom edge of the wedge, which is also the height of the fan's centre.
+int lineWedge(cv::Mat& m, int top) {
     // Groups of vertical lines, closer and closer together.
-    int x = inch(0.5);
-    const int height = inch(0.5);
+    int x = inch(kColumnLeft);
+    const int bottom = top + inch(0.5);
     // Six groups, from 12 pixels down to 2. In the last one, one-pixel lines alternate with
     // one-pixel gaps.
     for (int spacing = 12; spacing >= 2; spacing -= 2) {
         for (int k = 0; k < 8; ++k) {
-            cv::line(m, {x, top}, {x, top + height}, kInk, 1);
+            cv::line(m, {x, top}, {x, bottom}, kInk, 1);
             x += spacing;
         }
         x += inch(0.2);
     }
     // A fan of thin diagonal lines.
-    const cv::Point centre(inch(7.9), top + height);
+    const cv::Point centre(inch(7.9), bottom);
     for (int a = 0; a <= 90; a += 6) {
         const double r = inch(2.6), t = a * CV_PI / 180.0;
         // Angle 0 points left and 90 points up. The tip of the upright line is 520 * 0.45 = 234
@@ -118,6 +140,7 @@
         cv::line(m, centre, {centre.x - static_cast<int>(r * std::cos(t)), centre.y - static_cast<int>(r * std::sin(t) * 0.45)},
                  kInk, 1, cv::LINE_AA);
     }
+    return bottom;
 }
 
 void landscape(cv::Mat& m, cv::Rect area) {
@@ -194,20 +217,17 @@
     text(m, "Simulated flatbed - 8.5 x 11.75 in - top of the bed", inch(1.1), inch(1.05), 0.8, 2);
 
     int y = inch(1.4);
-    text(m, "Grey steps", inch(0.5), y - 10, 0.8, 2);
-    greySteps(m, y);
-    // greySteps fills 140 + 20 + 50 = 210 pixels; the other 60 of this step hold the next heading.
-    y += inch(1.35);
-    text(m, "Colour patches", inch(0.5), y - 10, 0.8, 2);
-    colourPatches(m, y);
-    y += inch(2.8);
-    textLines(m, y);
-    y += inch(1.5);
-    lineWedge(m, y);
-    y += inch(0.8);
+    heading(m, "Grey steps", y);
+    // Each helper returns the end of its section. The length added to it is the gap down to the
+    // next section, which also has to hold that section's heading if there is one.
+    y = greySteps(m, y) + inch(0.3);
+    heading(m, "Colour patches", y);
+    y = colourPatches(m, y) + inch(0.48);
+    y = textLines(m, y) + inch(0.4);
+    y = lineWedge(m, y) + inch(0.3);
     // The picture takes what is left: y is 1570 here, so its height is 2350 - 120 - 1570 = 660. A
-    // larger step above shrinks it by the same amount.
-    landscape(m, cv::Rect(inch(0.5), y, inch(7.5), height - inch(0.6) - y));
+    // taller section or a larger gap above shrinks it by the same amount.
+    landscape(m, cv::Rect(inch(kColumnLeft), y, inch(kColumnWidth), height - inch(0.6) - y));
     text(m, "bottom of the bed", inch(6.3), height - inch(0.3), 0.6, 1);
     return m;
 }
